The reassembler fuzz target feeds one fragment per 8-octet record. A full 64-fragment message therefore takes 64 records that agree on message ID and total while every fragment number differs. Mutation rarely builds that, so large completed messages and the reassembled-size limit are hard to reach.

Let a single record stand for a message's whole run of fragments, in ascending or descending order, optionally with one missing so that a later record can supply it. Records that leave the unused bits of the first octet clear must play as they do today, and the work per input must stay bounded.

The target walks its input in steps of 8 octets, and each step becomes exactly one call to the model's `add` and one to the reassembler's. The message ID is `p[0] & 3`, and the fragment number, the total and the next payload are whole octets. The share length is the 16-bit field modulo 4097. The format is easy to mutate, but every fragment has to be paid for with its own record.

That cost matters most for the states I care about. A message of 64 fragments, the `kMaxFragments` limit, needs 64 cooperating records, which is 512 octets of input. All of them must carry the same ID bits and the same total, and between them they must name every fragment number. Going over `kMaxReassembled`, which is 65536, needs at least 17 shares of 4096 octets under one ID and total. A coverage-guided fuzzer gets little feedback while it builds up such a sequence, so it probably spends most of its time on short or rejected messages.

The upper six bits of the first octet are ignored today, so there is room for an option without making records longer. I use the top bit, `kWholeMessage`, to say that the record is a run of fragments, and the next one, `kBackwards`, to reverse the run. A record with both bits clear decodes exactly as before. Saved inputs that happen to have the top bit set can change meaning. For a fuzz corpus I accept that, because any input is valid and the properties being compared do not change. The seeds probably use small message IDs and so leave these bits clear, but that still has to be checked.

In a run, the fragment number has no natural meaning, so I let it name the fragment to leave out. Zero, or a number above the total, leaves nothing out. This is more useful than always sending the complete set, because a run with a gap leaves a partial message behind, and the next record can complete it, repeat a held fragment, let it time out or replace it with another message. Those are the transitions the reassembler has to get right.

Take the record 80 00 40 23 04 00 00 00 in hex. Today it is fragment 0 of 64, an out-of-range number, so it is refused and nothing is stored. With the new decoding it becomes fragments 1 to 64 with 1024 octets each, which add up to exactly 65536. That does not exceed `kMaxReassembled`, so the message completes with next payload 35. If the sixth octet is 01 instead, each share is 1025 octets. The first 63 hold 64575 octets and the last would bring the sum to 65600, so the partial message is dropped. One changed octet now moves the input across that limit.

For the gap, take 80 02 03 23 00 0a 05 00 followed by 00 02 03 00 00 0a 01 00. At present both records are fragment 2 of 3, so the second is only a duplicate. Afterwards the first record waits 5 seconds and sends fragments 1 and 3 with 10 octets each, and the second supplies fragment 2 a second later and completes the message. With c0 as the first octet of the first record, the same two fragments arrive as 3 and then 1.

The shares in a run must not all be identical, or a reassembler that joined them in the wrong order would go unnoticed. I add the fragment number to the fill octet, so each non-empty share in a run starts with a different value, since there are at most 64 of them. Only fragment 1 carries the record's next payload and the others carry 0, which is how `sealSKF` describes a sender's fragments. Single records can still put any value there. The clock advances once, before the first fragment of the run, so a run cannot time out halfway through.

Some totals make no sense for a run. Total 0 and totals above 64 are refused anyway, and expanding them would only repeat the same refusal. With total 1, leaving out fragment 1 would produce no call at all and would silently lose the clock advance. All of these fall back to a single fragment, so every complete record still leads to at least one `add`.

Cost is the other thing to contain. An input of 4096 octets holds 512 records, and at 64 shares of 4096 octets each they would build 128 MiB of data. I allow 16 runs per input, which keeps their shares to 4 MiB. Later records that ask for a run are played as single fragments, so the rest of the input still does something.

I could nest a second loop inside the existing one, but then decoding, expansion and comparison would be tangled together. Instead I decode all records into a list of `Fragment` values first and let the main loop walk that list. The same `id`, `num`, `total` and `next` reach both `add` calls, so the comparison against the model applies to every fragment of a run, not just to its end. Useful seeds would be the exact 65536-octet message, the one just over it, and the gap filled by a later record, in both orders.

@@ -1,14 +1,20 @@
 // fragReassembler fed an arbitrary sequence of fragments, checked against a plain model
 // of the same rules.
 //
-// Input: records of 8 octets: message ID (low 2 bits), fragment number, total fragments,
-// next payload, share length (16 bits, at most 4096), seconds to advance the clock, fill
-// octet of the share.
+// Input: records of 8 octets: message ID (low 2 bits) and flags (high 2 bits), fragment
+// number, total fragments, next payload, share length (16 bits, at most 4096), seconds to
+// advance the clock, fill octet of the share.
+//
+// A record is one fragment or, with kWholeMessage, a run of them: 1 to total (last first
+// with kBackwards), leaving out the one the fragment number names, if any. In a run only
+// fragment 1 carries the next payload, and the fill octet differs from share to share.
+// Totals outside 2 to 64 and runs past kMaxWhole are played as single fragments.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "fuzz/ike/fuzz_sk.h"
 #include "fuzz/payload/fuzz_check.h"
@@ -18,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Flags in the first octet of a record.
+constexpr uint8_t kWholeMessage = 0x80;
+constexpr uint8_t kBackwards = 0x40;
+// Runs expanded per input: at most 4 MiB of shares, so that no input gets slow.
+constexpr size_t kMaxWhole = 16;
 
 // The reassembly rules, written as plainly as possible.
 struct Outcome {
@@ -61,21 +73,52 @@
   }
 };
 
+// One fragment to add, and the seconds the clock advances before it.
+struct Fragment {
+  uint8_t wait = 0;
+  uint32_t id = 0;
+  uint16_t num = 0;
+  uint16_t total = 0;
+  uint8_t next = 0;
+  size_t len = 0;
+  uint8_t fill = 0;
+};
+
+// The fragments the records stand for, in order of arrival.
+std::vector<Fragment> readFragments(const uint8_t* data, size_t size) {
+  std::vector<Fragment> out;
+  size_t whole = 0;
+  for (size_t off = 0; off + 8 <= size; off += 8) {
+    const uint8_t* p = data + off;
+    const size_t len = static_cast<size_t>(p[4] << 8 | p[5]) % 4097;
+    const Fragment one{p[6], p[0] & 3u, p[1], p[2], p[3], len, p[7]};
+    if (!(p[0] & kWholeMessage) || one.total < 2 || one.total > kMaxFragments || whole == kMaxWhole) {
+      out.push_back(one);
+      continue;
+    }
+    whole++;
+    Fragment f = one;
+    for (uint16_t i = 1; i <= one.total; i++) {
+      f.num = (p[0] & kBackwards) ? static_cast<uint16_t>(one.total + 1 - i) : i;
+      if (f.num == one.num) continue;
+      f.next = f.num == 1 ? one.next : uint8_t{0};
+      f.fill = static_cast<uint8_t>(one.fill + f.num);
+      out.push_back(f);
+      f.wait = 0;  // the rest arrive at the same moment
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Clock::time_point now{};
   fragReassembler r([&now] { return now; });
   Model model;
-  for (size_t off = 0; off + 8 <= size; off += 8) {
-    const uint8_t* p = data + off;
-    const uint32_t id = p[0] & 3;
-    const uint16_t num = p[1];
-    const uint16_t total = p[2];
-    const uint8_t next = p[3];
-    const size_t len = static_cast<size_t>(p[4] << 8 | p[5]) % 4097;
-    now += std::chrono::seconds(p[6]);
-    const Bytes share = fuzzing::fill(len, p[7]);
+  for (const auto& [wait, id, num, total, next, len, fill] : readFragments(data, size)) {
+    now += std::chrono::seconds(wait);
+    const Bytes share = fuzzing::fill(len, fill);
 
     const Outcome want = model.add(now, id, num, total, next, share);
     auto got = r.add(id, num, total, next, share);
